In the gross-income process window, nothing beside the jurisdiction list says which month, year and other-payments amount produced it. The list stays after the run while those fields can be retyped, and a stopped run leaves a partial list that looks complete. A user can therefore print pages for the wrong month. Under the list, show the period, amount, page date and number of jurisdictions of the run it came from, whether that run is still going or did not finish, and when the typed data no longer match. Explain this in the window's help text. Messages and printing stay as they are.

The list in this window outlives the data it was made from. `Procesar` copies the month, the year and the amount into a `PedidoProcesoIB`, the worker fills `List1`, and then the fields are enabled again. From that moment the user can type another month while `List1` still holds the jurisdictions of the earlier one.

The present code keeps the old list on purpose. The comment above `List1->clear()` says that a refused month leaves the earlier run's jurisdictions there to be printed. I agree with that behaviour, but it has a cost: the fields then show a month that was refused, and the list beside them belongs to another month. Each item carries only a name and a file, so nothing in the window tells the two apart.

A stopped run has a similar problem. The worker adds jurisdictions one at a time, so a cancelled run can leave some of them in the list. The status line does say that the process was cancelled, but that line is also where the controls' hints appear, so the text probably goes as soon as the focus moves. What remains is a short list that looks like a finished one.

Take a run for month 3 of 2024 with 1234,50 of other payments that lists five jurisdictions, after which the user types 04 in `medMes`. Under the present lines the window shows 04/2024 next to five names, and the pages behind those names are for March. Under the new lines the text below the list still begins with "Período: 03/2024 - Otros pagos: 1.234,50" and "5 jurisdicciones listadas", and a further line says that the month or year typed is no longer the one of this list. If the user types 03 again, that line goes away.

A second example is a run cancelled after two jurisdictions. Today the list has two names and no lasting sign that others are missing. With the change the text says "2 jurisdicciones listadas" and then that the list is incomplete because the process was cancelled. It also warns that the last page may be cut, because the process closes the page being written with what it holds at that point.

I considered emptying the list as soon as a field changes. That would be simple, but it would discard pages that are still good, and it would contradict the comment about a refused month. I also considered a question before printing when the data differ. That adds a prompt to a path that has none today, and it would interrupt someone who really wants the earlier month. A permanent text informs the user without getting in the way.

The run's data need a home, and the window's class is declared in a header that I leave alone. So I put them in a small `QLabel` subclass, `LeyendaLista`, inside the anonymous namespace. It keeps a copy of the request and the way the run ended, and it composes its own text from them. It declares no signals, so it needs no `Q_OBJECT`. `Procesar` gets it back by object name through `LeyendaDe`, where the `static_cast` is sound because only this class is created under that name.

The moments at which the label learns about a run matter. `Empezar` comes right after `List1->clear()`, so a month that is refused, or a run that is not granted, leaves both the list and its description untouched. `Terminar` comes right after the fields are enabled again and before any closing message, so the text is already correct behind the message box. Between the two calls the text says that the process is under way, and the count is refreshed with each jurisdiction that arrives.

The jurisdiction notice runs on the window's thread, possibly after the window is gone, which is why it tests a `QPointer` first. The label is a child of the window, so the same test covers the captured `leyenda` pointer. I call `Actualizar` there directly instead of listening to the list's model. A model can also signal while the widgets are being destroyed, and a slot that reads the window at that point would be unsafe.

Comparing the fields with the run has to follow the way the run reads them. `LeerMesAnio` reads the two texts as leaving the fields would write them, so "3" and "03" are the same month, and a year typed with two digits is expanded. A month outside 1 to 12 or an empty year gives no value, and I count that as different, since the fields then name no period at all. While somebody is halfway through typing, the line can appear for a moment, which seems acceptable.

For the amount I use `ValorMoneda`, the same conversion that fills `pedido.otrosPagos`. A blank field leaves the request without a value, while leaving an empty field later writes a zero into it. If blank and zero counted as different, the text would claim a change that the user never made. So the missing value is taken as a zero `Importe`, and the text shows it as 0,00. I leave `cboProceso` out of the comparison because nothing in the request is taken from it, and a different choice there does not make the listed pages outdated.

The text names what has changed, whether the period, the amount or both, and then says that Aceptar processes again. It also gives the date and time printed on the pages, taken from `pedido.momento`, so that a printed page can be matched with the list. The label is set to plain text with word wrap, and it sits between the list and the print button. It takes no focus, so the tab order stays as it is. The explanation on the left gets one more sentence about it.

After a run the keyboard focus goes to the list when it has items, and a screen reader probably reads the item and not the label below it. I therefore also store the period line in each item under `Qt::AccessibleDescriptionRole`. The item's text and its `Qt::UserRole` file stay the same. That matters because the existing test joins `item(i)->text()` with `ArchivoDeItem` and compares the result.

A test should run a known month and check the period, the amount and the count in the label named "Leyenda". It should then change `medMes` and see the extra line appear, restore the month and see it go, and repeat this with `txtOtros`, including blank against zero. A refused month after a good run should leave the earlier period in the text with the list intact. A cancelled run should leave the incomplete wording there after the focus has moved. The values returned by `Procesar` and the messages it shows should be the same as today.

@@ -5,6 +5,8 @@
  * the bars. Each list item carries its page's file as hidden data, which Imprimir joins to the
  * same folder that the run was given. The amount in txtOtros is filtered key by key in eventFilter
  * and TeclaOtros, then rewritten by SalirOtros when the field is left or a run starts.
+ * The list outlives its run while the fields can be typed again, so a LeyendaLista under List1
+ * keeps the request the list was made with and says when the fields no longer match it.
  */
 #include "frmInfListIB.h"
 
@@ -19,8 +21,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "archivos.h"
 #include "basedatos.h"
@@ -45,7 +49,12 @@
     "comienza a realizar el proceso jurisdicción por jurisdicción. En la lista que se encuentra "
     "a la derecha de la pantalla irán apareciendo las jurisdicciones que tienen movimientos, y "
     "haciendo un 'click' sobre la jurisdicción y pulsando el botón Imprimir se procederá a la "
-    "impresión por pantalla de los movimientos, los cuales podrán ser emitidos por impresora.");
+    "impresión por pantalla de los movimientos, los cuales podrán ser emitidos por impresora. "
+    "Debajo de la lista se indica con qué mes, año y monto de otros pagos se procesó, y se avisa "
+    "si el listado quedó incompleto o si los datos ingresados ya no son los mismos.");
+
+const QString kNombreLeyenda = QStringLiteral("Leyenda");
+const QString kTextoSinCorrida = QStringLiteral("Todavía no se procesó ningún mes.");
 
 // The program's Temporal folder, where the pages go.
 QString CarpetaPaginas() {
@@ -54,6 +63,110 @@
     // and Imprimir can call this.
     QDir().mkpath(carpeta);
     return carpeta;
+}
+
+// The data a run was started with, as the label and the list's items show them. A blank amount
+// subtracts nothing, so it reads 0,00.
+QString TextoPeriodo(const PedidoProcesoIB& pedido) {
+    return QStringLiteral("Período: %1/%2 - Otros pagos: %3")
+        .arg(EnteroConCeros(pedido.mes, 2), EnteroConCeros(pedido.anio, 4),
+             FormatoImporte(pedido.otrosPagos.value_or(Importe())));
+}
+
+QString TextoCantidad(int cantidad) {
+    if (cantidad == 0) return QStringLiteral("Ninguna jurisdicción listada");
+    if (cantidad == 1) return QStringLiteral("1 jurisdicción listada");
+    return QStringLiteral("%1 jurisdicciones listadas").arg(cantidad);
+}
+
+// The text under List1: which run the listed jurisdictions come from, how that run ended and
+// whether the fields still hold its data. It has no signals of its own, so it needs no Q_OBJECT.
+class LeyendaLista : public QLabel {
+  public:
+    explicit LeyendaLista(frmInfListIB* ventana) : QLabel(ventana), ventana_(ventana) {
+        setObjectName(kNombreLeyenda);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(kTextoSinCorrida);
+    }
+
+    // A run was granted and the list emptied: from here on the list is this request's.
+    void Empezar(const PedidoProcesoIB& pedido) {
+        pedido_ = pedido;
+        fin_.reset();
+        Actualizar();
+    }
+
+    void Terminar(FinProcesoIB fin) {
+        fin_ = fin;
+        Actualizar();
+    }
+
+    // Call after a jurisdiction is listed or one of the fields changes. Before the first run
+    // there is nothing to compare with, and the initial text stays.
+    void Actualizar() {
+        if (!pedido_) return;
+        QStringList lineas;
+        lineas << TextoPeriodo(*pedido_);
+        lineas << QStringLiteral("Fecha de las páginas: %1")
+                      .arg(FormatoFecha(pedido_->momento, QStringLiteral("dd/mm/yyyy hh:mm")));
+        lineas << TextoCantidad(ventana_->List1->count());
+        for (const QString& aviso : {TextoFin(), TextoCambios()})
+            if (!aviso.isEmpty()) lineas << aviso;
+        setText(lineas.join(QChar(u'\n')));
+    }
+
+  private:
+    // Empty for a run that finished: its list is complete and needs no remark.
+    QString TextoFin() const {
+        if (!fin_) return QStringLiteral("Proceso en curso.");
+        switch (*fin_) {
+            case FinProcesoIB::Finalizado:
+                break;
+            case FinProcesoIB::SinProvincias:
+                return kMsgSinProvinciasIB;
+            // The page being written when the stop comes is closed with what it holds.
+            case FinProcesoIB::Cancelado:
+                return QStringLiteral(
+                    "Listado incompleto: el proceso fue cancelado y la última página puede estar "
+                    "cortada.");
+            case FinProcesoIB::Interrumpido:
+                return QStringLiteral("Listado incompleto: el proceso no terminó.");
+        }
+        return QString();
+    }
+
+    // The fields are read as a run reads them, so "3" and "03" are the same month and a blank
+    // amount is the same as 0. A month or year that a run would refuse counts as changed.
+    // cboProceso is not compared, because the request takes nothing from it.
+    QString TextoCambios() const {
+        if (!fin_) return QString();  // the fields are locked during the run
+        const std::optional<MesAnio> mesAnio =
+            LeerMesAnio(ventana_->medMes->text(), ventana_->medYear->text());
+        const bool otroPeriodo =
+            !mesAnio || mesAnio->mes != pedido_->mes || mesAnio->anio != pedido_->anio;
+        const bool otroMonto =
+            ValorMoneda(ventana_->txtOtros->text()) != pedido_->otrosPagos.value_or(Importe());
+        if (!otroPeriodo && !otroMonto) return QString();
+        QString cambio;
+        if (otroPeriodo && otroMonto)
+            cambio = QStringLiteral(
+                "El mes o el año y el monto de otros pagos ingresados ya no son los de esta lista.");
+        else if (otroPeriodo)
+            cambio = QStringLiteral("El mes o el año ingresados ya no son los de esta lista.");
+        else
+            cambio = QStringLiteral("El monto de otros pagos ingresado ya no es el de esta lista.");
+        return cambio + QStringLiteral(" Pulsar Aceptar para procesar de nuevo.");
+    }
+
+    frmInfListIB* ventana_;
+    std::optional<PedidoProcesoIB> pedido_;  // nullopt: no run yet
+    std::optional<FinProcesoIB> fin_;        // nullopt: the run is going on
+};
+
+// The window's label. Only LeyendaLista is created with this name, which makes the cast safe.
+LeyendaLista* LeyendaDe(const QWidget* ventana) {
+    return static_cast<LeyendaLista*>(ventana->findChild<QLabel*>(kNombreLeyenda));
 }
 
 }  // namespace
@@ -72,6 +185,7 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("Jurisdicciones"));
+    auto* leyenda = new LeyendaLista(this);
     cmdImprimir = new QPushButton(QStringLiteral("IMPRIMIR"), this);
     cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
     cmdImprimir->setAutoDefault(true);
@@ -108,6 +222,7 @@
     auto* lista = new QVBoxLayout;
     lista->addWidget(etiqueta(QStringLiteral("&Jurisdicciones:"), List1));
     lista->addWidget(List1, 1);
+    lista->addWidget(leyenda);
     lista->addWidget(cmdImprimir, 0, Qt::AlignRight);
     auto* arriba = new QHBoxLayout;
     arriba->addLayout(datos, 3);
@@ -132,6 +247,9 @@
 
     connect(cmdBotones[0], &QPushButton::clicked, this, [this] { Procesar(); });
     connect(cmdImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
+    // textChanged also covers the texts the program writes, such as the month with two digits.
+    for (QLineEdit* campo : {medMes, medYear, txtOtros})
+        connect(campo, &QLineEdit::textChanged, leyenda, [leyenda] { leyenda->Actualizar(); });
     Preparar();
     PistaCampo(txtOtros, QStringLiteral("Ingresar el Monto de Otros Pagos del Mes"));
     resize(sizeHint().expandedTo(QSize(640, 400)));
@@ -179,14 +297,21 @@
     avisos.barraProductos = BarraDesdeHilo(Barra2);
     // Every listed jurisdiction is added, in order.
     const QPointer<frmInfListIB> ventana(this);
+    LeyendaLista* const leyenda = LeyendaDe(this);
+    const QString periodo = TextoPeriodo(pedido);
     // The name and file are captured by value because the notice may run after the worker has
     // moved on. The window may also be gone by then, so the pointer is tested inside the notice,
-    // on the window's thread, just before use. The new item belongs to List1, which deletes it.
-    avisos.conMovimiento = [ventana](const QString& nombre, const QString& archivo) {
-        AvisarVentana([ventana, nombre, archivo] {
+    // on the window's thread, just before use. The test covers leyenda too, a child of the
+    // window. The new item belongs to List1, which deletes it.
+    avisos.conMovimiento = [ventana, leyenda, periodo](const QString& nombre,
+                                                       const QString& archivo) {
+        AvisarVentana([ventana, leyenda, periodo, nombre, archivo] {
             if (!ventana) return;
             auto* it = new QListWidgetItem(nombre, ventana->List1);
             it->setData(Qt::UserRole, archivo);
+            // A screen reader on the list reads the item, not the label under it.
+            it->setData(Qt::AccessibleDescriptionRole, periodo);
+            leyenda->Actualizar();
         });
     };
 
@@ -194,6 +319,7 @@
     // run's jurisdictions there to be printed.
     if (!EmpezarCorrida()) return false;
     List1->clear();
+    leyenda->Empezar(pedido);
     HabilitarEntrada(false);
     ResultadoProcesoIB r;
     // Interrumpido is the starting value so that a run that never reaches ProcesarIngresosBrutos,
@@ -217,6 +343,8 @@
             r.fin = FinProcesoIB::Cancelado;
     }
     HabilitarEntrada(true);
+    // Before the closing messages, so that the text behind them already tells how the run ended.
+    leyenda->Terminar(r.fin);
     Barra1->setValue(0);
     Barra2->setValue(0);
     cursor.Restaurar();
